The workbook export tests use lists of only a few rows, yet the work done for each row is what decides how long a large export takes. Anyone speeding up that path today could misplace or mistype rows far down a list, or start opening files as the list grows, and these tests would not notice. Please cover a list of a couple of thousand rows: each row in its place with its types, no more files opened for writing than a short list needs, and an earlier workbook left intact when the last row does not convert.

The cost of a workbook export lies in the work repeated for each row, so that is the code someone will eventually want to make faster. The fixture's `Job()` gives that code three rows. This is enough to show how a cell is typed, but it says very little about a loop that runs thousands of times.

Typical ways to speed up such a loop are writing rows in batches, reusing a buffer from one row to the next, or flushing at intervals. Each of them can be right for the first few rows and wrong at a batch boundary. A stale buffer, a skipped row or a repeated one would then show only further down the sheet, and no job with three rows reaches that far.

`ExportWorkbook` is documented to stream its rows into a temporary file beside the target and to rename it once complete. That promise has two sides worth pinning at length. The number of files opened should not depend on the number of rows, and a value that fails late should still leave the previous workbook alone.

I do not want to measure time or peak memory. Both depend on the machine, on the build type and on whatever else the process has allocated, so a threshold would be either too loose to mean anything or unreliable. The number of files opened for writing is a figure this test program already observes, and it is the same on a slow machine and a fast one.

That figure comes from `opensSeen` and `watchingOpens`, which the private-file test drives by hand: it clears the list, sets the flag, exports, resets the flag and then filters the entries by folder prefix. A second test needs the same sequence twice. I therefore move it into one helper, `WriteOpensBelow`, which takes the folder and the work to run and returns the matching entries with their modes.

The private-file test keeps its checks when it uses that helper. It still requires `mode & 077` to be 0 for each file opened in its folder, still requires that at least one such open was seen, and still restores the mask before checking the modes. The prefix filter also stays, because a library may open files elsewhere while the flag is on, and those say nothing about the export.

The comparison of open counts needs one precaution. A first export to a new name may well take a different route from one that replaces a file, since the mode of the result has to come from somewhere else. So I write the workbook once without rows before counting, and then count a short export and a long one, both over an existing file. The only difference left between the two is the rows.

For the data I split the fixture. `JobWithoutRows()` holds the header, the layout and the field names, `Job()` adds its three rows to that, and `LongJob(int rows)` adds as many as asked. The empty-list test benefits at once. Today it builds the three rows, replaces the table with a fresh `PrintTable` and repeats the four field names, while afterwards it simply asks for the job without rows.

Each row of the long job has its own value in every column, so a row that is shifted, repeated or lost cannot pass for its neighbour. For `n` equal to 3 the values are 3, 0.75, 2026-01-04 and 书3. Quarters are exact in binary and need at most two decimals, so comparing the prices as doubles is safe even though the column is shown as 0.00.

With the standard form the captions stand in row 5 and the first printed row in row 6, both counted from 0. In a list of 2000 rows the last one therefore lands in row 2005, with 2000, 500, 2031-06-24 and 书2000, and `rowCount()` gives 2006. Under the present tests the deepest data row of a successful three-row export is row 16, so a fault at row 1000 has nothing to contradict it.

The row checks use `ASSERT` rather than `EXPECT`, with the row index in a trace. If one row is shifted, all the rows after it are shifted too, and thousands of identical failures would hide the first one. Stopping at the first wrong row names the place where the fault begins, which is what someone changing the loop wants to know.

The late failure gets its own test. It exports the three rows, keeps the bytes, then appends a row whose whole-number column holds the text 1.5 after 2000 good rows. The export must throw `PrintInputError`, the bytes must be equal to the earlier ones, and the folder must hold nothing but `list.xlsx`, hidden files included. By then a streaming writer has probably put a good deal of content into its temporary file, so this is a stronger check of the cleanup than a failure a few rows in.

I choose 2000 rows as a compromise. It is far more than the three rows used so far and probably beyond any sensible small batch, yet building the job and reading the sheet back should stay cheap enough for a test that runs every time. It does not prove that memory stays flat, and the test names claim only what is checked, which is the rows and the number of opens.

All of this stays inside the tests, and the exporter itself needs no change. The new expectations follow from its documented behaviour and from the row positions and cell types that the shorter lists already rely on. What I still have to check is that the sheet reader copes with this many cells in reasonable time, though I expect no trouble there because it keeps the cells in a map keyed by row and column.

@@ -72,6 +72,22 @@
 }
 
 namespace {
+
+// The files below the folder opened for writing while the work ran, each with its mode then.
+template <typename Work>
+std::vector<std::pair<std::string, mode_t>> WriteOpensBelow(const QString& folder, Work work) {
+    opensSeen.clear();
+    watchingOpens = true;
+    work();
+    watchingOpens = false;
+    const std::string start = QFile::encodeName(folder).toStdString();
+    std::vector<std::pair<std::string, mode_t>> below;
+    for (const auto& seen : opensSeen) {
+        if (seen.first.rfind(start, 0) == 0)
+            below.push_back(seen);
+    }
+    return below;
+}
 
 class WorkbookExportTest : public test::DbTest {
 protected:
@@ -96,8 +112,8 @@
             {{"s", store_}});
     }
 
-    // Three rows of four typed columns.
-    PrintJob Job() const {
+    // Four typed columns, no row yet.
+    PrintJob JobWithoutRows() const {
         PrintJob job;
         job.Is_Type = QStringLiteral("SELL");
         job.HeaderTitle = QStringLiteral("批销单");
@@ -110,12 +126,28 @@
             {{}, 4, QStringLiteral("书名"), QStringLiteral("book_name"), 30, QStringLiteral("C"), {}}};
         for (const char* f : {"book_num", "price", "day", "book_name"})
             job.Rows.addField(QString::fromLatin1(f));
+        return job;
+    }
+
+    // Three rows of the four typed columns.
+    PrintJob Job() const {
+        PrintJob job = JobWithoutRows();
         auto row = [&](QVariant n, QVariant p, QVariant d, const QString& name) {
             job.Rows.appendRow({n, p, d, name}, {n.toString(), p.toString(), d.toString(), name});
         };
         row(2, 12.5, QDate(2026, 3, 9), QStringLiteral("书一"));
         row(QVariant(), QVariant(), QVariant(), QStringLiteral("书二"));
         row(QStringLiteral("7"), QStringLiteral("3"), QDate(2026, 12, 1), QStringLiteral("'%;--"));
+        return job;
+    }
+
+    // As many rows as asked, each with its own value in every column.
+    PrintJob LongJob(int rows) const {
+        PrintJob job = JobWithoutRows();
+        for (int n = 1; n <= rows; ++n) {
+            const QVariantList v{n, n / 4.0, QDate(2026, 1, 1).addDays(n), QStringLiteral("书%1").arg(n)};
+            job.Rows.appendRow(v, {v[0].toString(), v[1].toString(), v[2].toString(), v[3].toString()});
+        }
         return job;
     }
 
@@ -275,11 +307,55 @@
     }
 }
 
+// The work done per row decides what a long list costs: it may be made faster, but every row stays
+// in its place with its types, and the files opened do not grow in number with the rows.
+TEST_F(WorkbookExportTest, ALongListKeepsEveryRowInPlaceAndOpensNoMoreFilesThanAShortOne) {
+    const int rows = 2000;
+    const PrintJob job = LongJob(rows);
+    const QString folder = tempPath(QStringLiteral("long/"));
+    const QString path = folder + QStringLiteral("list.xlsx");
+    // Both exports counted replace a file, so that only their rows differ.
+    ExportWorkbook(JobWithoutRows(), path, Partner(), QString());
+    const auto shortOpens =
+        WriteOpensBelow(folder, [&] { ExportWorkbook(Job(), path, Partner(), QString()); });
+    const auto longOpens = WriteOpensBelow(folder, [&] { ExportWorkbook(job, path, Partner(), QString()); });
+    EXPECT_GT(shortOpens.size(), 0u);
+    EXPECT_EQ(longOpens.size(), shortOpens.size());
+
+    const test::XlsxSheet s = test::ReadXlsxSheet(path);
+    ASSERT_EQ(s.rowCount(), 6 + rows);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        // The first wrong row tells where it begins: the ones after it are not reported too.
+        ASSERT_TRUE(s.cells.value({6 + r, 0}).number);
+        ASSERT_EQ(s.text(6 + r, 0), job.Rows.text(r, 0));
+        ASSERT_TRUE(s.cells.value({6 + r, 1}).number);
+        ASSERT_EQ(s.text(6 + r, 1).toDouble(), job.Rows.value(r, 1).toDouble());
+        ASSERT_EQ(s.cells.value({6 + r, 1}).numberFormat, QStringLiteral("0.00"));
+        ASSERT_FALSE(s.cells.value({6 + r, 2}).number);
+        ASSERT_EQ(s.text(6 + r, 2), job.Rows.text(r, 2));
+        ASSERT_EQ(s.text(6 + r, 3), job.Rows.text(r, 3));
+    }
+}
+
+TEST_F(WorkbookExportTest, AValueThatDoesNotConvertAtTheEndOfALongListKeepsTheOldFile) {
+    const QString path = tempPath(QStringLiteral("late/list.xlsx"));
+    ExportWorkbook(Job(), path, Partner(), QString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    PrintJob job = LongJob(2000);
+    job.Rows.appendRow({QStringLiteral("1.5"), 1, QVariant(), QString()}, {"", "", "", ""});
+    EXPECT_THROW(ExportWorkbook(job, path, Partner(), QString()), PrintInputError);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(QDir(tempPath(QStringLiteral("late"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("list.xlsx")});
+}
+
 TEST_F(WorkbookExportTest, AnEmptyListWritesTheHeaderAndCaptionsOnly) {
-    PrintJob job = Job();
-    job.Rows = PrintTable();
-    for (const char* f : {"book_num", "price", "day", "book_name"})
-        job.Rows.addField(QString::fromLatin1(f));
+    const PrintJob job = JobWithoutRows();
     const QString path = tempPath(QStringLiteral("empty.xlsx"));
     ExportWorkbook(job, path, Partner(), QString());
     const test::XlsxSheet s = test::ReadXlsxSheet(path);
@@ -402,20 +478,12 @@
     const QString path = tempPath(QStringLiteral("private/list.xlsx"));
     ExportWorkbook(Job(), path, Partner(), QString());
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    opensSeen.clear();
-    watchingOpens = true;
-    ExportWorkbook(Job(), path, Partner(), QString());
-    watchingOpens = false;
+    const auto opens = WriteOpensBelow(tempPath(QStringLiteral("private/")),
+                                       [&] { ExportWorkbook(Job(), path, Partner(), QString()); });
     ::umask(mask);
-    const std::string folder = QFile::encodeName(tempPath(QStringLiteral("private/"))).toStdString();
-    int written = 0;
-    for (const auto& [file, mode] : opensSeen) {
-        if (file.rfind(folder, 0) != 0)
-            continue;
-        ++written;
+    for (const auto& [file, mode] : opens)
         EXPECT_EQ(mode & 077, 0u) << file << " was written with mode " << std::oct << mode;
-    }
-    EXPECT_GT(written, 0) << "the workbook's file was not seen being written";
+    EXPECT_GT(opens.size(), 0u) << "the workbook's file was not seen being written";
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
